The Ghostscript and pbmtoepson tests in the lpt2pdf image suite repeat themselves. The circle and square pages spell out the same letterhead and slanted line twice. The two tests that expect a likeness each carry the same size check, comparison and recorded property. Both bitmap readers fill the pixel store by hand, and every test has to remember to ask for the external tools. Please have each of these stated once, so that a new device, density or test cannot drift from the others. The checks, their limits, their failure messages, the recorded properties and the skip condition must stay as they are.

The image tests say several things more than once, and in most cases the copies have to agree for the tests to mean anything. I want each of these stated in one place, with no change to what is checked. The duplication falls into four groups: the PostScript pages, the bitmap storage, the skip for missing tools, and the sequence that judges a stream.

The pages come first. kCirclePage and kSquarePage are complete PostScript programs that differ only in the shape in the middle: "newpath 250 520 90 0 360 arc fill" in one and "160 430 180 180 rectfill" in the other. The comment says the second page is the same with a square where the circle was, but nothing enforces that. If somebody moved the heading or changed the slanted line in one page only, the wrong-shape comparison would measure that difference as well as the shape.

I therefore build both pages from one function, pageWith, which takes the shape and puts the shared heading, slanted line and showpage around it. kCirclePage and kSquarePage keep their names, so the places that pass them to page need no change. They become std::string constants, and page takes a const std::string& accordingly. A macro for the shared text would also work with literal concatenation, but a function reads better, and tests/support.h already has a namespace-scope std::string constant in pcTableReset.

The resulting text has to be byte for byte what it is today. For the circle, pageWith yields the "%!PS" line, the font line, the heading, the arc line, the stroke line and showpage, each ending in a newline, in the present order. The square page has the rectfill line in fourth position instead. Ghostscript therefore receives the same input as before.

Next is the bitmap. The expression y * width + x stands in at and again inside readPbm, while readPng depends on the same layout without saying so, because it appends pixels with push_back in row order. readPbm also sizes the vector itself. That makes three pieces of code that know how dark is laid out, although only Bitmap needs to know.

I give Bitmap a constructor that takes the width and height and starts with every pixel light, an index function, and darken beside at. Both readers then create the bitmap at its size and darken the pixels they find dark. The default constructor has to stay, because readPng returns an empty bitmap when cairo cannot read the PNG, and compare probably relies on that case giving a likeness of zero.

A small example shows that the reading is unchanged. Take a PBM 10 pixels wide and 2 high, so rowBytes is 2. For the pixel at x = 9, y = 1, the present code reads data byte 3, shifts it right by 6, and stores the low bit at position 19 of dark. The new code reads the same byte with the same shift and, when the bit is set, calls darken(9, 1), which sets position 19. When the bit is clear, the pixel keeps the false it was given at the start.

Truncated input deserves the same care. With a width of 10, a height of 3 and only 4 bytes of data, the loop condition requires 6 bytes before it reads the row y = 2, so it stops there and that row stays light. I keep the condition exactly as it is. If Ghostscript writes nothing at all, width and height stay 0 and the bitmap is empty, as it is now. In readPng the threshold of 128 on the second-lowest byte of the pixel also stays.

The third group is the REQUIRE_PRODUCERS macro, which each test has to invoke as its first line. A test added without it would fail on a machine without Ghostscript instead of being skipped. The fixture's SetUp is the natural place for this condition, since every Producers test depends on it. GoogleTest does not run the body of a test that was skipped in SetUp, so the outcome is the same as today, with the same message. haveProducers itself stays as it is, and the macro goes away because nothing else needs it.

The fourth group is the core of the file's job. The Ghostscript test and the pbmtoepson test each assert that the stream is longer than 1000 bytes, compare it with the reference, expect alike to hold, and record the likeness as a property. The only difference is the label, which is device in one loop and d.options in the other. I move this sequence into a fixture function, expectAlike, which takes the reference, the stream and the producer's label.

There is one trap in that move. ASSERT_GT returns from the function it stands in. Today an 800-byte stream from "epson" ends the whole test at that point. Inside a helper, the same assertion would only leave the helper, and the loop would go on to "eps9mid". I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. In that case the report also gains a line pointing at the loop that made the call, which is useful because the original assertion now reports a line in the helper.

An unlike drawing still behaves as it does now. EXPECT_TRUE is not fatal, so for "-dpi=90" with a poor overlap the message names the option and prints the likeness, the property is recorded, and the loop goes on to the next density. RecordProperty is a static member of the GoogleTest base class, so it can be called from a static fixture function and still attaches to the running test under the same key.

I considered returning a bool or an AssertionResult from the helper and leaving the assertions in the loops. That would keep the failure lines in the tests, but the length check, the message and the property would remain duplicated, and those are the parts most likely to drift. I also leave the test for a wrong size and a wrong shape outside the helper, because it expects the opposite result and checks particular numbers such as the width near 0.8.

No new test case is needed, since the existing tests exercise every piece I touch. The test of wrong size and wrong shape matters most here: it goes through both page constants and both bitmap readers, and it would fail if the pages or the pixel layout came out wrong in a way that made everything look alike. What remains to be checked is a run with the external tools installed and another without them, where all the Producers tests should be reported as skipped.

@@ -34,23 +34,19 @@
                        "command -v pdftotext >/dev/null && command -v pdfimages >/dev/null") == 0;
 }
 
-#define REQUIRE_PRODUCERS() \
-    if (!haveProducers()) GTEST_SKIP() << "ghostscript, netpbm or poppler-utils not installed"
-
-// A line of text, a filled circle and a slanted line, as a letterhead or a chart would have.
-const char* const kCirclePage = "%!PS\n"
-                                "/Helvetica-Bold findfont 18 scalefont setfont\n"
-                                "72 700 moveto (QUARTERLY REPORT) show\n"
-                                "newpath 250 520 90 0 360 arc fill\n"
-                                "6 setlinewidth 72 360 moveto 520 440 lineto stroke\n"
-                                "showpage\n";
+// A line of text, a filled shape and a slanted line, as a letterhead or a chart would have.
+std::string pageWith(const std::string& shape) {
+    return "%!PS\n"
+           "/Helvetica-Bold findfont 18 scalefont setfont\n"
+           "72 700 moveto (QUARTERLY REPORT) show\n" +
+           shape +
+           "6 setlinewidth 72 360 moveto 520 440 lineto stroke\n"
+           "showpage\n";
+}
+
+const std::string kCirclePage = pageWith("newpath 250 520 90 0 360 arc fill\n");
 // The same, with a square where the circle was.
-const char* const kSquarePage = "%!PS\n"
-                                "/Helvetica-Bold findfont 18 scalefont setfont\n"
-                                "72 700 moveto (QUARTERLY REPORT) show\n"
-                                "160 430 180 180 rectfill\n"
-                                "6 setlinewidth 72 360 moveto 520 440 lineto stroke\n"
-                                "showpage\n";
+const std::string kSquarePage = pageWith("160 430 180 180 rectfill\n");
 
 std::string run(const std::string& command) { return testing_support::commandOutput(command); }
 
@@ -58,28 +54,34 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<bool> dark;
-    bool at(int x, int y) const { return dark[static_cast<size_t>(y * width + x)]; }
+
+    Bitmap() = default;
+    // All light until pixels are darkened.
+    Bitmap(int w, int h) : width(w), height(h), dark(static_cast<size_t>(w * h), false) {}
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    bool at(int x, int y) const { return dark[index(x, y)]; }
+    void darken(int x, int y) { dark[index(x, y)] = true; }
 };
 
 // A binary PBM as Ghostscript writes it.
 Bitmap readPbm(const std::string& bytes) {
     std::istringstream in(bytes);
     std::string magic;
-    Bitmap b;
+    int width = 0, height = 0;
     in >> magic >> std::ws;
     while (in.peek() == '#') in.ignore(1 << 20, '\n');  // a comment naming the program
-    in >> b.width >> b.height;
+    in >> width >> height;
     in.get();
-    size_t rowBytes = static_cast<size_t>((b.width + 7) / 8);
+    size_t rowBytes = static_cast<size_t>((width + 7) / 8);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    b.dark.assign(static_cast<size_t>(b.width * b.height), false);
-    for (int y = 0; y < b.height && data.size() >= (static_cast<size_t>(y) + 1) * rowBytes; ++y)
-        for (int x = 0; x < b.width; ++x)
-            b.dark[static_cast<size_t>(y * b.width + x)] =
-                (static_cast<unsigned char>(
-                     data[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)]) >>
-                 (7 - x % 8)) &
-                1;
+    Bitmap b(width, height);
+    for (int y = 0; y < height && data.size() >= (static_cast<size_t>(y) + 1) * rowBytes; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char eight = data[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)];
+            if ((static_cast<unsigned char>(eight) >> (7 - x % 8)) & 1) b.darken(x, y);
+        }
+    }
     return b;
 }
 
@@ -93,15 +95,14 @@
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &in);
     Bitmap b;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        b.width = cairo_image_surface_get_width(s);
-        b.height = cairo_image_surface_get_height(s);
+        b = Bitmap(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
         int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
                 uint32_t px;
                 std::memcpy(&px, data + y * stride + 4 * x, 4);
-                b.dark.push_back(((px >> 8) & 0xff) < 128);
+                if (((px >> 8) & 0xff) < 128) b.darken(x, y);
             }
         }
     }
@@ -165,7 +166,11 @@
 
 class Producers : public ::testing::Test {
 protected:
-    std::string page(const char* postscript) {
+    // Every test here needs the programs that make the streams and read the PDF.
+    void SetUp() override {
+        if (!haveProducers()) GTEST_SKIP() << "ghostscript, netpbm or poppler-utils not installed";
+    }
+    std::string page(const std::string& postscript) {
         std::string path = dir_.file("page" + std::to_string(++pages_) + ".ps");
         testing_support::writeFile(path, postscript);
         return path;
@@ -193,26 +198,29 @@
         CairoRenderer renderer(Paper::Continuous);
         return readPng(renderer.png(doc.pages.front(), kDpi));
     }
+    // Expects the stream to come out as the reference, and records how near it comes under the
+    // producer's name. A stream too short to hold the page is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void expectAlike(const Bitmap& ref, const std::string& stream, const std::string& producer) {
+        ASSERT_GT(stream.size(), 1000u) << producer;
+        Likeness l = compare(ref, drawn(stream));
+        EXPECT_TRUE(alike(l)) << producer << ": " << l;
+        RecordProperty(producer, (std::ostringstream() << l).str());
+    }
 
     TempDir dir_;
     int pages_ = 0;
 };
 
 TEST_F(Producers, GhostscriptDevicesComeOutAsTheirReference) {
-    REQUIRE_PRODUCERS();
     std::string ps = page(kCirclePage);
     Bitmap ref = reference(ps);
     for (const char* device : {"epson", "eps9mid", "eps9high"}) {
-        std::string stream = ghostscript(ps, device);
-        ASSERT_GT(stream.size(), 1000u) << device;
-        Likeness l = compare(ref, drawn(stream));
-        EXPECT_TRUE(alike(l)) << device << ": " << l;
-        RecordProperty(device, (std::ostringstream() << l).str());
+        ASSERT_NO_FATAL_FAILURE(expectAlike(ref, ghostscript(ps, device), device));
     }
 }
 
 TEST_F(Producers, PbmtoepsonInEveryDensityComesOutAsTheReference) {
-    REQUIRE_PRODUCERS();
     std::string ps = page(kCirclePage);
     Bitmap ref = reference(ps);
     struct Density {
@@ -225,18 +233,13 @@
                                  {240, "-dpi=240"}, {80, "-dpi=80"},   {72, "-dpi=72"},
                                  {90, "-dpi=90"},   {144, "-dpi=144"}, {72, "-protocol=escp9"}};
     for (const Density& d : densities) {
-        std::string stream = pbmtoepson(ps, d.dotsPerInch, d.options);
-        ASSERT_GT(stream.size(), 1000u) << d.options;
-        Likeness l = compare(ref, drawn(stream));
-        EXPECT_TRUE(alike(l)) << d.options << ": " << l;
-        RecordProperty(d.options, (std::ostringstream() << l).str());
+        ASSERT_NO_FATAL_FAILURE(expectAlike(ref, pbmtoepson(ps, d.dotsPerInch, d.options), d.options));
     }
 }
 
 // The comparison can tell: a density misread (90 dots per inch drawn for 72) is the wrong
 // size, another drawing is the wrong shape.
 TEST_F(Producers, TheComparisonSeesAWrongSizeAndAWrongShape) {
-    REQUIRE_PRODUCERS();
     std::string circle = page(kCirclePage);
     Bitmap ref = reference(circle);
     std::string stream = pbmtoepson(circle, 72, "-dpi=72");
@@ -252,7 +255,6 @@
 }
 
 TEST_F(Producers, TextAroundAnImageStaysTextAndEachBandIsOneImage) {
-    REQUIRE_PRODUCERS();
     std::string picture = ghostscript(page(kCirclePage), "eps9high");
     // The driver's page, up to its form feed, between two lines of the program's own text.
     picture.erase(picture.rfind('\x0c'));
